Several CGridCtrl calls disturb marks they have no business with. SetItem with a state drops the modified mark of the cell it has just written, along with its focus and fixed marks, and an item that names no field still marks the cell. Clearing one cell's modified mark can wipe every other cell's, and clearing marks forgets the sort column. Asking for the focus on a heading whose cell already has it switches the mark off and on and redraws twice. Each call should change only what it is about, so owners can trust these marks.

The modified, focus and fixed marks are bits in each cell's state, and the sort column is a member of the grid. Several functions treat these as by-products of other work. The result is that a cell which was just written can look unmodified, and a grid whose order did not change can lose its sort column. I want each of these functions to change only the bits it is responsible for.

The clearest case is SetItem. It calls SetModified(TRUE, pItem->row, pItem->col) before it writes anything, and for GIF_STATE it then calls SetItemState with pItem->state alone. That call replaces the whole state, so it removes the GCS_MODIFIED bit that was set a few lines earlier. The grid's own flag stays TRUE, so an owner that looks for the changed cells finds a modified grid in which this cell is not marked.

The same replacement also removes GCS_FOCUSED, GCS_FIXED, GCS_FIXEDROW and GCS_FIXEDCOL. These describe where a cell stands rather than what it holds, and a caller that fills an item with GCS_READONLY has no reason to know about them. Once they are lost, the focus cell no longer says that it has the focus, and a heading no longer says that it is fixed.

Take the focus cell with state 0x01 and an item whose mask is GIF_TEXT and GIF_STATE, with state GCS_READONLY, which is 0x08. Today the state becomes 0x81 first and ends as 0x08. After the change, the state write gives 0x09 and the final mark gives 0x89. For a heading in a fixed row, which starts at 0x30, the result today is also 0x08; it will be 0xB8.

I considered keeping the first SetModified call and adding GCS_MODIFIED to the bits that survive. Marking after the fields are written is simpler, because no field can then undo the mark, and MarkModified already does this for a cell in hand. SetCellState likewise takes the cell that SetItem has already fetched. The one price is that a field write that throws halfway leaves the cell without its mark.

For the position bits I combine the item's state with the ones the cell holds. I do not mask them out of the item, so a caller that passes such a bit still sets it, as it does today. The selected, read-only and drop-highlight bits remain entirely the caller's, so an item without GCS_SELECTED still deselects the cell. I also leave SetItemState itself alone. The grid's geometry code uses it to set the fixed bits, and other code probably relies on it replacing the full state.

An item whose mask names none of the known fields writes nothing, yet today it marks the cell, marks the grid and can forget the sort column. I will mark only when the mask contains a field that SetItem writes. The return value stays TRUE in that case, since the cell exists and nothing failed. An item that names a field still counts as a change even if the value is the same as before; comparing values would be a different rule and is not needed here.

SetModified has its own problem when it is asked to clear one cell. After changing that cell it tests m_modified and sweeps the whole grid if the flag is FALSE. The sweep belongs to clearing the grid's flag, but it also runs for a single cell whenever the flag already happens to be clear. The outcome therefore depends on the flag, which the caller did not mention.

For example, suppose the grid's flag is FALSE and an owner has set GCS_MODIFIED on (1, 1) and (2, 2) through SetItemState. Today SetModified(FALSE, 1, 1) clears both cells. With the flag TRUE, the same call clears only (1, 1). Afterwards it clears only (1, 1) in both situations. It also stops visiting every row and column for one cell, which matters to an owner that clears marks one at a time in a large grid.

I handle this by returning from SetModified once the single cell is done, so the sweep is reached only when the call names no cell and the flag becomes FALSE. The sweep itself still clears every mark. Since it already has the cell pointer, it can read the state once and pass the pointer to SetCellState, instead of having SetItemState look the cell up again. SetCellState also keeps the selection in step with the bits, so writing to the cell directly would be wrong.

The first condition in SetModified forgets the sort column when no column is given or when the given column is the sorted one, without looking at bModified. An owner that saves and then calls SetModified(FALSE) thus loses the sort column, although no text has moved. Only a change can put the rows out of order, so I add bModified to the condition. SetModified(TRUE) without a cell still forgets the column, because nothing is known about what changed. One dependency has to be checked: code that empties the grid should call ForgetSortColumn itself and not count on SetModified(FALSE) to do it.

SetFocusCell compares the request with m_focusCell before it moves a fixed row or column to the first one past the headings. With one fixed row and the focus at (1, 2), a request for (0, 2) passes that test and then becomes (1, 2). The function clears GCS_FOCUSED on the cell, draws it, sets the bit again and draws it again. The mouse code passes the clicked cell here, so a click on a heading is a natural way to get this request.

I keep the first comparison where it is, because a request for the exact current position returns early today and should still do so. The resolution of headings and positions outside the grid moves into a small helper, and its result is compared with the previous focus. If they match, the function returns the previous focus, which is what it returns now. The focus also no longer repairs a bit that someone removed with SetItemState, but that was an accident of the double switch.

The helpers can stay local to the source file, because they need only the grid's public functions, and no declaration has to change. Tests should pin the states 0x89 and 0xB8 from the SetItem examples and an empty mask leaving both flags alone. They should also pin (2, 2) keeping its mark when (1, 1) is cleared, SetModified(FALSE) still sweeping all marks, and GetSortColumn surviving a clear but not a change. For the focus, a test cell class that counts its Draw calls can show that a heading request for the current focus draws nothing, while one that moves the focus still updates both cells.

@@ -9,6 +9,37 @@
 #include "platform/os/MessageBox.h"
 
 #include <typeinfo>
+
+namespace {
+
+// The state bits that say where a cell stands: the grid sets and clears them as the fixed area and the focus
+// move. An item's state may bring them, but a state that leaves them out does not take them off the cell.
+constexpr DWORD kPlaceStateBits = GCS_FOCUSED | GCS_FIXED | GCS_FIXEDROW | GCS_FIXEDCOL;
+
+// The fields SetItem writes. An item that names none of them changes nothing.
+constexpr UINT kItemFields = GIF_TEXT | GIF_PARAM | GIF_IMAGE | GIF_STATE | GIF_FORMAT | GIF_BKCLR | GIF_FGCLR |
+                             GIF_FONT | GIF_MARGIN;
+
+// Takes some state bits off a cell, puts others on and leaves the rest as they are. Nothing happens where the
+// grid holds no cell.
+void ChangeItemState(CGridCtrl& grid, const CCellID& cell, DWORD remove, DWORD add) {
+    grid.SetItemState(cell.row, cell.col, (grid.GetItemState(cell.row, cell.col) & ~remove) | add);
+}
+
+// The cell that gets the focus when it is asked for at a position: a row or column inside the fixed area stands
+// for the first one past it. The focus is a cell of the grid or none: a position outside the grid would name a
+// cell without its focus mark once the grid grows.
+CCellID FocusTarget(const CGridCtrl& grid, CCellID cell) {
+    const int fixedRows = grid.GetFixedRowCount();
+    const int fixedCols = grid.GetFixedColumnCount();
+    if (cell.row != -1 && cell.row < fixedRows)
+        cell.row = fixedRows;
+    if (cell.col != -1 && cell.col < fixedCols)
+        cell.col = fixedCols;
+    return grid.IsValid(cell) ? cell : CCellID();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CGridCtrl, CWnd)
 
@@ -209,7 +240,6 @@
     CGridCellBase* cell = GetCell(pItem->row, pItem->col);
     if (!cell)
         return FALSE;
-    SetModified(TRUE, pItem->row, pItem->col);
     if (pItem->mask & GIF_TEXT)
         cell->SetText(pItem->text);
     if (pItem->mask & GIF_PARAM)
@@ -217,7 +247,7 @@
     if (pItem->mask & GIF_IMAGE)
         cell->SetImage(pItem->image);
     if (pItem->mask & GIF_STATE)
-        SetItemState(pItem->row, pItem->col, pItem->state);
+        SetCellState(cell, pItem->row, pItem->col, pItem->state | (cell->GetState() & kPlaceStateBits));
     if (pItem->mask & GIF_FORMAT)
         cell->SetFormat(pItem->format);
     if (pItem->mask & GIF_BKCLR)
@@ -228,6 +258,9 @@
         cell->SetFont(&pItem->font);
     if (pItem->mask & GIF_MARGIN)
         cell->SetMargin(pItem->margin);
+    // The mark comes last: a state written above would take it off again.
+    if (pItem->mask & kItemFields)
+        MarkModified(cell, pItem->row, pItem->col);
     return TRUE;
 }
 
@@ -313,24 +346,34 @@
 // ---- Modified flags --------------------------------------------------------------------------------------------
 
 void CGridCtrl::SetModified(BOOL bModified, int nRow, int nCol) {
-    if (nCol < 0 || nCol == m_sortColumn)
+    // Only a change can put a sorted column out of order; taking marks off leaves the contents as they were.
+    if (bModified && (nCol < 0 || nCol == m_sortColumn))
         ForgetSortColumn();
     if (nRow >= 0 && nCol >= 0) {
-        const UINT state = GetItemState(nRow, nCol);
+        // One cell is asked about: the other cells keep their marks, whatever the grid's flag says.
+        const CCellID target(nRow, nCol);
         if (bModified) {
-            SetItemState(nRow, nCol, state | GCS_MODIFIED);
+            ChangeItemState(*this, target, 0, GCS_MODIFIED);
             m_modified = TRUE;
         } else {
-            SetItemState(nRow, nCol, state & ~GCS_MODIFIED);
+            ChangeItemState(*this, target, GCS_MODIFIED, 0);
         }
-    } else {
-        m_modified = bModified;
-    }
-    if (!m_modified) {
-        for (int row = 0; row < m_rowCount; row++)
-            for (int col = 0; col < m_columnCount; col++)
-                if (const CGridCellBase* cell = GetCell(row, col); cell && (cell->GetState() & GCS_MODIFIED))
-                    SetItemState(row, col, cell->GetState() & ~GCS_MODIFIED);
+        return;
+    }
+
+    m_modified = bModified;
+    if (m_modified)
+        return;
+    // An unmodified grid has no modified cells.
+    for (int row = 0; row < m_rowCount; row++) {
+        for (int col = 0; col < m_columnCount; col++) {
+            CGridCellBase* cell = GetCell(row, col);
+            if (!cell)
+                continue;
+            const DWORD state = cell->GetState();
+            if (state & GCS_MODIFIED)
+                SetCellState(cell, row, col, state & ~GCS_MODIFIED);
+        }
     }
 }
 
@@ -345,27 +388,24 @@
 // ---- Focus -----------------------------------------------------------------------------------------------------
 
 CCellID CGridCtrl::SetFocusCell(int nRow, int nCol) {
-    CCellID cell(nRow, nCol);
-    if (cell == m_focusCell)
+    const CCellID asked(nRow, nCol);
+    if (asked == m_focusCell)
         return m_focusCell;
     const CCellID previous = m_focusCell;
-    if (cell.row != -1 && cell.row < m_fixedRowCount)
-        cell.row = m_fixedRowCount;
-    if (cell.col != -1 && cell.col < m_fixedColumnCount)
-        cell.col = m_fixedColumnCount;
-    // The focus is a cell of the grid or none: a position outside the grid would name a cell without its focus
-    // mark once the grid grows.
-    if (!IsValid(cell))
-        cell = CCellID();
+    // A heading may stand for the cell that has the focus already: its mark and its drawing then stay as they
+    // are.
+    const CCellID cell = FocusTarget(*this, asked);
+    if (cell == previous)
+        return previous;
     m_focusCell = cell;
 
     if (IsValid(previous)) {
-        SetItemState(previous.row, previous.col, GetItemState(previous.row, previous.col) & ~GCS_FOCUSED);
+        ChangeItemState(*this, previous, GCS_FOCUSED, 0);
         RedrawCell(previous);
         RedrawFocusHeadings(previous, cell);
     }
     if (IsValid(cell)) {
-        SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GCS_FOCUSED);
+        ChangeItemState(*this, cell, 0, GCS_FOCUSED);
         RedrawCell(cell);
         RedrawFocusHeadings(cell, previous);
     }
